Several of the integer vmath tests run a call on degenerate or extreme input and then ignore what it returns, or look at a single component of it. A wrong matrix, vector or angle passes as long as the call does not crash. This affects the projection, look-at, plane-alignment and rotation builders, the overflowing 4x4 matrix, the signed angle about a zero axis, and the Euler angle extraction. These tests should check the complete results the library gives today, so that a changed fallback value fails a test. Library behaviour stays as it is.

The integer tests promise two things: that awkward input does not trap, and that it yields a defined value. For a good part of the calls they verify just the first. `makeFrustum`, `makeOrtho`, `makePerspectiveTransposed`, `makeLookAt` and the `Vector4` form of `rotationBetween` are plain statements whose return values vanish, and the comment above the first three even says that they pass by returning.

The same happens in the overflow test, where `m.determinant()`, `m.inverse()` and `(m * m).toString()` are evaluated and dropped. In the floating-point test, `v.rotate` changes `v`, but nobody reads `v` afterwards, and the two `rotationFromEulerDegrees` calls, `makePerspective` and `m4.toEulerAngles()` are ignored as well. That is a flaw in the tests themselves: their names speak of wrapping and saturating, yet these statements cannot fail for a wrong number.

Some checks exist but are too narrow. `parallel.m[8]` looks at one of nine elements, `aligned.m[15]` at one of sixteen, and the Euler angles of the out-of-range 3x3 matrix are compared in `x` alone. `signedAngle` has its side effect on `axis` checked, but not the angle it returns.

The expected values must follow from the arithmetic, not from a guess. Integer division by zero gives 0 in this library, integer sums and products wrap, and a real result converted to `int` is cut towards zero. With these three rules I can work out each result by hand, and a short comment beside each check can say why the value is what it is.

Take `makeOrtho(1, 1, 2, 2, 3, 3)`. The three extents are 0, so their integer reciprocals are 0, and so is each element that is multiplied by one of them. What remains is the 1 in the bottom right corner that comes from the identity. Today the test would pass just as well if the call returned the plain identity. With the full comparison against a matrix that has nothing but that corner, an identity result fails.

`makeFrustum` with the same bounds also loses its scaled elements, but it writes a constant -1 in the third column of the bottom row and clears the corner. `makePerspectiveTransposed(0, 0, 1, 1)` has its -1 in the mirrored position, the third row of the last column. Writing both expectations as row tables makes that difference easy to see, and it would catch a mix-up of the two layouts, which a check for not trapping cannot do.

`makeLookAt(x, x, y)` has no view direction, so the direction and both vectors derived from it are zero. The eye's shift is then multiplied by a zero rotation block and disappears, which again leaves only the corner. `rotationBetween` on two equal directions ends in the same matrix, because its frame is singular and a singular integer matrix inverts to zeros. The 3x3 `parallel` case is the same calculation without the corner, so all nine of its elements are 0.

The `alignPlane` call with normal (0, 0, 1) and point (0, 0, 3) is not degenerate at all; it has an exact integer answer. The normal turns from z to y, and a shift of -3 along y follows. The second row of the result is therefore 0, 0, 1, -3 and the third row is 0, -1, 0, 0. I also want to apply the matrix to (0, 0, 3, 1) and expect (0, 0, 0, 1), since this states the purpose of the operation independently of the table. The collinear `aligned` case has a zero normal and distance 0, and it stays the identity.

The overflow case works out neatly. `INT_MAX` squared is 2^62 - 2^32 + 1, which wraps to 1. The determinant of the matrix with `INT_MAX` on its first three diagonal elements is a product of three such factors, so it is `INT_MAX` again. The product `m * m` wraps to the identity. Today a determinant of 0 would go unnoticed; afterwards 0 is compared with `INT_MAX` and fails.

For the inverse of that matrix, the first three diagonal cofactors are products of two factors and wrap to 1, and 1 divided by `INT_MAX` is 0. The last cofactor equals the determinant, so the corner becomes 1. I keep the `toString` call and compare its text with that of the identity, which avoids spelling out the frame and the tabs of the format here.

In the floating-point test, `INT_MAX` degrees are about 37480660 radians, which still fits an `int`. The sines and cosines that follow are strictly between -1 and 1 and are cut to 0. So `v.rotate(INT_MAX, INT_MIN, 7)` turns (1, 2, 3) into (0, 0, 0). Each Euler factor keeps just the 1 of its own axis, and the product of the three factors has an empty 3x3 block. `makePerspective` sees a sine of 0 and returns the identity. None of these values sits near a point where the precision of the maths library would decide the outcome.

The Euler extraction feeds 9 in one case and 3 in the other to an inverse sine. The result is NaN, and it reaches the other two angles through the cosine they are divided by. NaN converts to 0, so both calls should give (0, 0, 0). Comparing the whole vector includes the existing check on `x`, so nothing is loosened there.

For `signedAngle(axis, p, p)` the sine part is 0 and the cosine part is 14, so the angle is 0. I would add a second call with the x and y axes, because `p` against itself gives 0 about any axis. A unit z axis would make the second pair 90 degrees, while the zero axis has to give 0. The check that `axis` stays zero then follows both calls. I avoid opposite vectors here, since a single-precision half turn could be cut to 179 or 180.

One alternative would be to soften the comments and leave the calls as mere smoke tests, but the values are cheap to derive and are the more useful part of the guarantee. A parametrised helper would hide the reasons for each value, so I prefer direct `EXPECT_EQ` lines and small tables like the ones for `shear`. The comment about discarded results has to go because it stops being true, and the opening comment should say that the returned values count too.

@@ -1,5 +1,6 @@
 // Integer instantiations: division by zero, overflow and out-of-range
-// floating-point results must neither trap nor hit undefined behaviour.
+// floating-point results must neither trap nor hit undefined behaviour. Returning is not enough:
+// the value that comes back is compared as well, since a wrong one would otherwise go unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
     EXPECT_EQ(Vector3<int>::average(nullptr, 0), Vector3<int>());
     EXPECT_EQ(Vector3<int>::angle(Vector3<int>(), p), 90); // 0 / 0 read as 0: acos(0)
     Vector3<int> axis;
-    Vector3<int>::signedAngle(axis, p, p);
+    // p crossed with itself is zero, so the arc tangent is taken of 0 and dot(p, p) = 14.
+    EXPECT_EQ(Vector3<int>::signedAngle(axis, p, p), 0);
+    // About (0, 0, 1) this pair would be 90 degrees apart. An axis of length 0 stays zero when it is
+    // normalised and removes the sine part, and the cosine part is 0 already.
+    EXPECT_EQ(Vector3<int>::signedAngle(axis, Vector3<int>(1, 0, 0), Vector3<int>(0, 1, 0)), 0);
     EXPECT_EQ(axis, Vector3<int>());
 }
 
@@ -90,18 +95,39 @@
     const Vector3<int> x(1, 0, 0), y(0, 1, 0);
     const Matrix3<int> parallel = Matrix3<int>::rotationBetween(x, x);
     EXPECT_EQ(parallel.m[8], 0); // inverse of a singular frame
+    // That inverse is the zero matrix and the last factor of the product, so no element survives.
+    EXPECT_EQ(parallel, Matrix3<int>() * 0);
     const Matrix4<int> aligned = Matrix4<int>::alignPlane(Vector3<int>(0, 0, 0), Vector3<int>(1, 1, 1),
                                                           Vector3<int>(2, 2, 2), y);
     EXPECT_EQ(aligned.m[15], 1);
-    Matrix4<int>::alignPlane(Vector3<int>(0, 0, 1), Vector3<int>(0, 0, 3), y);
-    // Each pair of bounds is equal, so the extents to divide by are 0. The results are discarded:
-    // these calls pass by returning.
-    Matrix4<int>::makeFrustum(1, 1, 2, 2, 3, 3);
-    Matrix4<int>::makeOrtho(1, 1, 2, 2, 3, 3);
-    Matrix4<int>::makePerspectiveTransposed(0, 0, 1, 1);
+    // Collinear points give a zero normal and with it a distance of 0, so nothing is moved.
+    EXPECT_EQ(aligned, Matrix4<int>());
+    // The plane z = 3 is carried onto y = 0: the normal turns from z to y, and a shift by -3 along y
+    // follows. All steps are exact in int.
+    const int turnAndShift[4][4] = {{1, 0, 0, 0}, {0, 0, 1, -3}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    const Matrix4<int> moved = Matrix4<int>::alignPlane(Vector3<int>(0, 0, 1), Vector3<int>(0, 0, 3), y);
+    EXPECT_EQ(moved, Matrix4<int>(turnAndShift));
+    // The given point of the plane ends up in the origin.
+    EXPECT_EQ(moved * Vector4<int>(0, 0, 3, 1), Vector4<int>(0, 0, 0, 1));
+
+    // Each pair of bounds is equal, so the extents to divide by are 0, and so is every element that
+    // is formed with them. The frustum keeps just the constant -1 in its bottom row.
+    const int frustum[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}};
+    EXPECT_EQ(Matrix4<int>::makeFrustum(1, 1, 2, 2, 3, 3), Matrix4<int>(frustum));
+    // The orthographic matrix does not touch the bottom row of the identity, so the 1 in the corner
+    // is what remains.
+    const int corner[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(Matrix4<int>::makeOrtho(1, 1, 2, 2, 3, 3), Matrix4<int>(corner));
+    // The tangent, the aspect and the depth are all 0 here. The -1 stands in the last column, because
+    // this layout is the transposed one.
+    const int transposed[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0, 0}};
+    EXPECT_EQ(Matrix4<int>::makePerspectiveTransposed(0, 0, 1, 1), Matrix4<int>(transposed));
     EXPECT_EQ(Matrix4<int>::makePerspective(90, 1, 1, 3), Matrix4<int>()); // sine of 0 radians
-    Matrix4<int>::makeLookAt(x, x, y);
-    Matrix4<int>::rotationBetween(Vector4<int>(1, 0, 0, 0), Vector4<int>(1, 0, 0, 0));
+    // Without a view direction the rotation block is zero, and it also wipes out the shift by -eye.
+    EXPECT_EQ(Matrix4<int>::makeLookAt(x, x, y), Matrix4<int>(corner));
+    // The same singular frame as in the 3x3 case above, placed in a 4x4 identity.
+    EXPECT_EQ(Matrix4<int>::rotationBetween(Vector4<int>(1, 0, 0, 0), Vector4<int>(1, 0, 0, 0)),
+              Matrix4<int>(corner));
     // A weight of 0 leaves the components undivided, unlike the plain integer division by zero,
     // which would give 0.
     EXPECT_EQ(Vector4<int>(2, 4, 6, 0).dehomogenized(), Vector3<int>(2, 4, 6));
@@ -123,9 +149,15 @@
     EXPECT_EQ(Vector3<int>(46341, 46341, 46341).length(), 0); // negative wrapped sum has no root
     Matrix4<int> m;
     m.setDiagonal(INT_MAX);
-    m.determinant();
-    m.inverse();
-    (m * m).toString();
+    // INT_MAX squared is 2^62 - 2^32 + 1 and wraps to 1, so the product of three is INT_MAX again.
+    EXPECT_EQ(m.determinant(), INT_MAX);
+    // The first three diagonal cofactors are products of two and wrap to 1, and 1 / INT_MAX is 0. The
+    // last one equals the determinant and gives 1.
+    const int corner[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(m.inverse(), Matrix4<int>(corner));
+    // The wrapped squares make the product the identity.
+    EXPECT_EQ(m * m, Matrix4<int>());
+    EXPECT_EQ((m * m).toString(), Matrix4<int>().toString());
     EXPECT_TRUE(Vector3<int>(INT_MAX, 0, 0) != Vector3<int>(INT_MIN, 0, 0));
     EXPECT_FALSE(Vector3<int>(INT_MIN, 0, 0) == Vector3<int>(INT_MAX, 0, 0));
 }
@@ -133,18 +165,28 @@
 TEST(VmathInt, FloatingResultsOutOfRangeSaturate)
 {
     Vector3<int> v(1, 2, 3);
+    // The sines and cosines of these angles lie strictly between -1 and 1 and are cut to 0, so
+    // nothing of v is left.
     v.rotate(INT_MAX, INT_MIN, 7);
-    Matrix3<int>::rotationFromEulerDegrees(INT_MAX, INT_MIN, INT_MAX);
-    Matrix4<int>::rotationFromEulerDegrees(INT_MAX, INT_MIN, INT_MAX);
-    Matrix4<int>::makePerspective(INT_MAX, 1, 0, 1);
+    EXPECT_EQ(v, Vector3<int>(0, 0, 0));
+    // INT_MAX degrees are about 37480660 radians. Each of the three factors keeps just the 1 of its
+    // own axis, and their product keeps none of them.
+    EXPECT_EQ(Matrix3<int>::rotationFromEulerDegrees(INT_MAX, INT_MIN, INT_MAX), Matrix3<int>() * 0);
+    // The 4x4 form has the 1 in the corner besides.
+    const int corner[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_EQ(Matrix4<int>::rotationFromEulerDegrees(INT_MAX, INT_MIN, INT_MAX), Matrix4<int>(corner));
+    // The sine of the half angle is cut to 0, which selects the identity.
+    EXPECT_EQ(Matrix4<int>::makePerspective(INT_MAX, 1, 0, 1), Matrix4<int>());
     // elements outside [-1, 1]: NaN angles become 0
     const int rows[3][3] = {{5, 7, 9}, {5, 7, 9}, {5, 7, 9}};
-    EXPECT_EQ(Matrix3<int>(rows).toEulerAngles().x, 0);
+    // The inverse sine is taken of the 9 in the first row; its NaN spreads to all three angles.
+    EXPECT_EQ(Matrix3<int>(rows).toEulerAngles(), Vector3<int>(0, 0, 0));
     Matrix4<int> m4;
     // m[8] is row 0, column 2 of the 4x4 layout, the same element as m[6] of a 3x3, and 3 is
     // outside the range an inverse sine accepts.
     m4.m[8] = 3;
-    m4.toEulerAngles();
+    // The rest of m4 is the identity, which alone would give zeros too, but here they come from NaN.
+    EXPECT_EQ(m4.toEulerAngles(), Vector3<int>(0, 0, 0));
     // The angle comes back in degrees: cutting pi to 3 before the conversion would give 171
     // instead of 180.
     EXPECT_EQ(Vector3<int>::angle(Vector3<int>(1, 0, 0), Vector3<int>(-1, 0, 0)), 180);
